The tests of the error log leave much of it to chance. The remaining fault kinds are said to show in imports, so their wording and row numbers have no direct check here. Batches written with LogMsg2, a worker without faults, printing the same faults twice and the number of banners are also unchecked. The thread test accepts an empty log, or one where a single worker's lines stand in for everybody's. We want these behaviours pinned down exactly, so that a wrong row number or a lost batch shows up in these tests. The engine itself must not change.

The comment above RowsCountFromTheStartOfTheFile says that the other fault kinds show in imports. That leaves six rows of CatalogErrTable without a direct check here: kErrStringSize, kErrParse, kErrFieldCount, kErrSurplusFields, kErrFieldWidth and kErrPlainData. An import test that trips over one of them would probably say little about the cause, because the fault would arrive through the whole import path. The collector can be called directly, so the direct check is cheap.

The risk in these six kinds is the order of the arguments. SetLogMsg has an overload that takes three integers, first, second and row, and only the last of them should move with the offset given to AllLogMsgPrint. The overload for kErrStringSize takes the row before the file name, and the one for kErrPlainData takes a file name where kErrData takes a column. A mix-up between two integers compiles without complaint, so only the printed text can reveal it.

I therefore want one test that records all six kinds with rows 1 to 6 and prints them with an offset of 100. For example, kErrFieldCount with 5, 4 and 3 has to print "[5 - 4]" and "Row = 103". If the offset went to the wrong integer, the line would show 105 or 104 inside the brackets and the comparison would fail. I choose different values for the two counts and the row within each fault, so that swapping any two of them also changes the text.

I write the expected lines out in full instead of building them from CatalogErrTable. A test that formats with the same table would agree with any accidental change to it, and the text is what a user reads in the log. The cost is that an intended change of wording has to be made in two places, which I accept for a log with fixed texts. The comment about imports becomes misleading once the test exists, so it has to point to the next test instead.

The next gap is the banner. lines_of returns what follows the first banner, or the whole log when there is none, so comparing its result cannot tell whether a batch wrote a banner at all. The test with the long faults has this blind spot: it compares only lines_of with wanted. I want a small helper that counts how often kBannerEnd occurs in the file. Fifty faults in one batch then have to stand under exactly one banner.

Counting the end mark is safer than comparing the whole banner, because the banner carries a date. The helper only works as long as no logged line contains that mark itself, and none of the messages in the tests that use it does. The same count also fits the section test, where the flag is set again before "three" and the file has to hold two banners afterwards.

AllLogMsgPrint is const, so printing should leave the faults in place. I want that stated as behaviour: one kErrParse fault at row 7, printed with offset 0 and then with offset 100, has to give a line with row 7 followed by a line with row 107. This catches an implementation that empties the collector, and also one that adds the offset to the stored row. With a second offset alone, the latter would go unnoticed because the first offset is 0, but a third print with offset 0 shows it, so the test prints three times and expects row 7 again at the end.

Batches opened by hand deserve a test of their own, because LogMsg2 takes a format and arguments just as LogMsg does. I start with a plain LogMsg line, then print a collector that has no faults, and then write a batch of two lines between LOGOBJ.fopen and LOGOBJ.fclose. The log has to read "before", "first 1", "second", all under a single banner. The empty collector contributes no line, which is what its declaration promises.

I deliberately do not assert that an empty collector leaves the file uncreated when it is the very first caller. The declaration says that it prints nothing, but whether the file is opened on the way is a detail that I would have to check in the implementation. The lines and the number of banners are what a reader of the log notices, so those are what I pin down.

The second half of that test sets isBegin again and writes another batch of two lines. From the last banner end onwards the file has to hold exactly "third" and "fourth". This shows that a batch can begin a section and that the banner is not repeated before its second line.

UnwritableLogIsPassedOver shows that a plain line gets through once the name is good again, but not that a batch does. Since fopen locks the log until fclose, a failed batch is the case where a stale state could hurt later batches. Printing the same collector again after "kept" costs one call, and the log then has to end with QX_ERROR_OUT_OF_MEMORY. The existing check on "kept" stays in front of it.

The thread test has the weakest check. It takes a quarter of the log as one batch, divides that by kFaults to get a line, and compares each quarter with forty copies of its own first line. If the file were empty, batch would be 0, the loop would not run and the test would pass. If all 160 lines carried limit 1, the log would have 4160 characters, each quarter of 1040 would consist of equal lines of 26, and the test would pass again although three workers' faults were gone.

I prefer to derive the expectation from what each thread recorded. For every thread the log has to contain its forty lines in one unbroken run, and the size of the log has to equal the sum of the four runs. With both conditions nothing can be mixed in, lost or doubled, while the order of the threads stays free, as it must. In the example with limit 1 everywhere, the search for the run of thread 2 fails, and an empty log fails for every thread. The number of threads now matters in two places, so it gets a name next to kFaults.

@@ -23,13 +23,22 @@
   return end == std::string::npos ? log : log.substr(end + 4);
 }
 
+/// How many banners the log holds.
+int banners_in(const std::string& name) {
+  const std::string log = read_file(name);
+  int banners = 0;
+  for (size_t at = log.find(kBannerEnd); at != std::string::npos; at = log.find(kBannerEnd, at + 1))
+    ++banners;
+  return banners;
+}
+
 class ErrorLogTest : public EngineTest {
  public:
   ErrorLogTest() { CErrorLog::isBegin = true; }
   ~ErrorLogTest() override { LOGOBJ.setFileName(CErrorLog::kDefaultName); }
 };
 
-// The others show in imports.
+// The other six kinds follow in the next test.
 TEST_F(ErrorLogTest, RowsCountFromTheStartOfTheFile) {
   CatalogErrorInfo faults;
   // kErrMaxRows prints its limit as given. The row of kErrOutOfMemory and kErrData gets the 100
@@ -46,6 +55,25 @@
             "DATA ERROR \t\t----->\t[INTEGER] = \"12%s\"  \t@ Row = 107 , Col = 3 \n");
 }
 
+TEST_F(ErrorLogTest, OnlyTheRowMovesWithTheOffset) {
+  CatalogErrorInfo faults;
+  // Rows 1 to 6 become 101 to 106; counts, lengths and file names print as given.
+  faults.SetLogMsg(kErrStringSize, 1, "a.tbl");
+  faults.SetLogMsg(kErrParse, 2);
+  faults.SetLogMsg(kErrFieldCount, 5, 4, 3);
+  faults.SetLogMsg(kErrSurplusFields, 5, 6, 4);
+  faults.SetLogMsg(kErrFieldWidth, 10, 12, 5);
+  faults.SetLogMsg(kErrPlainData, "DATE", "19%d", 6, "b.tbl");
+  faults.AllLogMsgPrint(100);
+  EXPECT_EQ(lines_of("catalog_err_log.txt"),
+            "DATA OVERFLOW ERROR - MAX_STRING_SIZE EXCEED \t\t @  Row = 101 @ File = a.tbl \n"
+            "DATA PARSE ERROR \t\t @ Row = 102 \n"
+            "FILTER MISMATCH \t----->\tFilters - Items [5 - 4] \t@ Row = 103 \n"
+            "FILTER MISMATCH \t----->\tFilters != Items [5 - (> 6) ] \t@ Row = 104 \n"
+            "ITEM SIZE MISMATCH \t----->\t Field Length  != Item length [10 - 12] \t@ Row = 105 \n"
+            "DATA ERROR \t\t----->\t[DATE] = \"19%d\"  \t@ Row = 106 in b.tbl \n");
+}
+
 TEST_F(ErrorLogTest, ManyLongFaultsStayInOrder) {
   CatalogErrorInfo faults;
   std::string wanted;
@@ -58,6 +86,16 @@
   }
   faults.AllLogMsgPrint(0);
   EXPECT_EQ(lines_of("catalog_err_log.txt"), wanted);
+  EXPECT_EQ(banners_in("catalog_err_log.txt"), 1);
+}
+
+TEST_F(ErrorLogTest, PrintingKeepsTheFaults) {
+  CatalogErrorInfo faults;
+  faults.SetLogMsg(kErrParse, 7);
+  for (const long offset : {0L, 100L, 0L}) faults.AllLogMsgPrint(offset);
+  EXPECT_EQ(lines_of("catalog_err_log.txt"),
+            "DATA PARSE ERROR \t\t @ Row = 7 \nDATA PARSE ERROR \t\t @ Row = 107 \n"
+            "DATA PARSE ERROR \t\t @ Row = 7 \n");
 }
 
 TEST_F(ErrorLogTest, EachSectionBeginsWithABanner) {
@@ -76,6 +114,30 @@
   const std::string second = read_file("some.log").substr(first.size());
   EXPECT_EQ(second.rfind("/*", 0), 0U) << second;
   EXPECT_EQ(second.substr(second.size() - 10), "*/\n\nthree\n");
+  EXPECT_EQ(banners_in("some.log"), 2);
+}
+
+TEST_F(ErrorLogTest, BatchesFollowTheSections) {
+  LogMsg("before");
+  // A worker without faults adds nothing.
+  CatalogErrorInfo none;
+  none.AllLogMsgPrint(100);
+  LOGOBJ.fopen();
+  LogMsg2("%s %d", "first", 1);
+  LogMsg2("second");
+  LOGOBJ.fclose();
+  EXPECT_EQ(lines_of("catalog_err_log.txt"), "before\nfirst 1\nsecond\n");
+  EXPECT_EQ(banners_in("catalog_err_log.txt"), 1);
+
+  // With the flag set again, the batch has one banner in front of its first line.
+  CErrorLog::isBegin = true;
+  LOGOBJ.fopen();
+  LogMsg2("third");
+  LogMsg2("fourth");
+  LOGOBJ.fclose();
+  const std::string log = read_file("catalog_err_log.txt");
+  EXPECT_EQ(banners_in("catalog_err_log.txt"), 2);
+  EXPECT_EQ(log.substr(log.rfind(kBannerEnd)), "*/\n\nthird\nfourth\n");
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsPassedOver) {
@@ -89,6 +151,9 @@
   LOGOBJ.setFileName("some.log");
   LogMsg("kept");
   EXPECT_EQ(lines_of("some.log"), "kept\n");
+  // A batch gets through again as well.
+  faults.AllLogMsgPrint(0);
+  EXPECT_EQ(lines_of("some.log"), "kept\nQX_ERROR_OUT_OF_MEMORY\n");
 }
 
 TEST_F(ErrorLogTest, VeryLongMessageIsCut) {
@@ -99,10 +164,11 @@
 }
 
 TEST_F(ErrorLogTest, BatchesOfSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
   constexpr int kFaults = 40;
   CErrorLog::isBegin = false;
   std::vector<std::thread> threads;
-  for (int thread = 1; thread <= 4; ++thread) {
+  for (int thread = 1; thread <= kThreads; ++thread) {
     threads.emplace_back([thread] {
       CatalogErrorInfo faults;
       for (int i = 0; i < kFaults; ++i) faults.SetLogMsg(kErrMaxRows, thread);
@@ -111,13 +177,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   const std::string log = read_file("catalog_err_log.txt");
-  const size_t batch = log.size() / 4;
-  for (size_t start = 0; start < log.size(); start += batch) {
-    const std::string line = log.substr(start, batch / kFaults);
+  // The batches come in any order, but each in one piece and nothing besides them.
+  size_t size = 0;
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    const std::string line = "MAX ROWSIZE EXCEEDED > " + std::to_string(thread) + " \n";
     std::string wanted;
     for (int i = 0; i < kFaults; ++i) wanted += line;
-    EXPECT_EQ(log.substr(start, batch), wanted);
+    EXPECT_NE(log.find(wanted), std::string::npos) << "thread " << thread << "\n" << log;
+    size += wanted.size();
   }
+  EXPECT_EQ(log.size(), size);
 }
 
 }  // namespace
